Server::bind gives up when the first address a host name resolves to cannot be listened on, even if another address of that name would work. Binding by name should succeed on any usable address, so that a name like localhost works on hosts without IPv6.

When the host is not a literal address, the present code resolves it and keeps only `found.begin()->endpoint()`. The open, `set_option`, bind and listen calls then each return `fail(ec.message())` on the first error, so the remaining results are never tried. The order of those results comes from the system's resolver, not from what this machine can bind. A name can therefore fail to bind although one of its addresses is usable.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is disabled. Today the attempt on ::1 fails at open or bind, and the caller gets that error. With the change, the second attempt listens on 127.0.0.1:8080. `bound` is still read back from the socket, so the reported address is the one really taken. A literal such as "127.0.0.1:8080" gives a list of one endpoint, so it gets one attempt and the same error text as now.

I collect the endpoints in a vector so that literals and names share one loop, rather than treating the literal as a special case. Preferring IPv4 results would be shorter, but it would change which address is bound on machines where the first one works today. One acceptor on its strand serves all attempts. It has to be closed before each new open, because a failed bind or listen leaves its socket open, and closing an acceptor that is not open is harmless. `reuse_address` still has to be set before bind on every attempt. If all attempts fail, I report the first error, which is what the caller sees today.

One consequence needs stating: any failure moves on to the next address, including a port already in use. A name whose first address is taken can then end up on its second, and `local_address()` tells which one it got. A test should pin down that a literal address already in use still fails. The fallback itself depends on the machine's resolver, so a test of it needs a name known to give two addresses, with the port occupied on the first. The comments about binding only the first address also have to change.

@@ -214,7 +214,8 @@
 }  // namespace
 
 // Takes "host:port" or "[v6]:port". The socket is already listening on return, so an address that
-// cannot be had is reported here and not by serve().
+// cannot be had is reported here and not by serve(). Of a host name's addresses, the first that
+// can be listened on is taken.
 Result<std::unique_ptr<Server>> Server::bind(Runtime& rt, std::string_view address) {
     std::string_view host;
     std::string_view port_text;
@@ -245,25 +246,33 @@
     auto& io = *static_cast<asio::io_context*>(rt.native_io_context());
     error_code ec;
     auto ip = asio::ip::make_address(std::string(host), ec);
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     if (!ec) {
-        endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
+        endpoints.emplace_back(ip, static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(io);
-        // Reached when the host is no literal address. The lookup blocks the caller, and only the
-        // first address found is bound.
+        // Reached when the host is no literal address. The lookup blocks the caller.
         auto found = resolver.resolve(std::string(host), std::string(port_text), tcp::resolver::passive, ec);
         if (ec) return fail(ec.message());
         if (found.empty()) return fail("no address found for " + std::string(host));
-        endpoint = found.begin()->endpoint();
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
     tcp::acceptor acceptor(asio::make_strand(io));
-    if (acceptor.open(endpoint.protocol(), ec); ec) return fail(ec.message());
-    // Must come before bind() to have effect; it lets a restarted server take its port again while
-    // old connections linger in TIME_WAIT.
-    if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail(ec.message());
-    if (acceptor.bind(endpoint, ec); ec) return fail(ec.message());
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail(ec.message());
+    error_code first_error;
+    for (const auto& endpoint : endpoints) {
+        // Lets go of the socket of a failed attempt; does nothing before the first one.
+        acceptor.close(ec);
+        acceptor.open(endpoint.protocol(), ec);
+        // Must come before bind() to have effect; it lets a restarted server take its port again
+        // while old connections linger in TIME_WAIT.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) break;
+        if (!first_error) first_error = ec;
+    }
+    // Still set only when every address failed; the error told is that of the first.
+    if (ec) return fail(first_error.message());
     // Read back from the socket, so that local_address() names the real port when 0 was asked for.
     auto bound = acceptor.local_endpoint(ec);
     if (ec) return fail(ec.message());
